The palette tests look at a cube only at rest. After switching colour tables, no test turns the cube, undoes a move made before the switch, or looks at the state file. The start-up test checks just the centre facelet of each face, and the failed switch is tried only on an untouched cube. A player may change the palette mid-game, so the tests should show that every operation works alike across a switch, that a state saved in one palette loads in the other, and that a turned cube survives a failed switch and can switch later.

The palette tests rest on one idea: a facelet has a colour id, and the palette only decides which colour stands for it. SwitchingTablesKeepsEveryFaceletsColourId applies four operations, switches, and compares ids through Ids. That pins down the moment of the switch well, but nothing is asked of the cube afterwards. A player who changes the palette during a game goes on turning, undoing, saving and loading, and those are the actions where a leftover colour of the old table would show.

The start-up test has a narrower gap. Its loop covers six slots but reads only index 4 of each. For slot 0, kIdOfSlot gives id 1, so the test expects kColorBlindOfId[1] at the centre. If index 0 of that slot still held 0x009B48, which is kColorOfId[1], the present loop would pass, because it never reads index 0. Going through indices 0 to 8 makes the same mistake fail, and the message then names the slot and the index. The old centre check remains as one of the nine.

For turns I want every operation covered, and kCodes already holds all 24 with their UTF-8 codes. Applying the whole list in each palette and comparing the final cubes would be weak: the list runs in opposite pairs such as "４→" and "４←", so each pair cancels and the end equals the start even if both moves were wrong in the same way. I therefore compare after each operation.

Per operation, the check goes across the switch in both directions. Take "４→": the test remembers the cube before and after the turn in the standard palette, switches to the colour-blind one, and applies the inverse. The ids must equal those from before the turn, which is the case of undoing a move made under the other table. Then it applies "４→" again and expects the ids of the turned cube. Switching back must give exactly the colours that were read after the turn. The cube is not reset between operations, but each opposite pair cancels, so every pair starts from the same mixed position.

I start that test from a turned cube, not a solved one. On a solved cube many facelets share a colour, and a wrong move inside a face of one colour would go unseen. The four operations of the existing switching test serve this well, so I move them into a fixture helper, TurnCube, and let the switching, state and failure tests share it. The existing test keeps the same operations in the same order, and its assertions are untouched.

The state file is the other place where the two tables meet. The header of 色情報 says that the file's values are colour ids, so its text must not depend on the palette. StateText gives that text without touching the disk, and I compare it before and after a switch. That alone says nothing about reading, so the test also saves in the standard palette, switches, makes one more turn, and loads. The extra "７→" moves the centres, so a LoadState that did nothing would leave different ids and fail. After the load I compare ids only. I do not compare the text again, since it probably holds nothing beyond the facelets, but that would have to be checked first.

The failed switch currently starts from a cube nobody has turned. Beginning with TurnCube makes the Read comparison meaningful for a mixed cube. The present check that 色情報 answers 3 for kColorOfId[3] looks at a single id, whereas comparing the state text before and after the failure needs the id of every facelet, so it exercises the restored table as a whole. I put this after the assertion on the last report, so that assertion still sees exactly the reports it sees today.

A failure should not be final either. Once the colour-blind table is copied back, the same switch has to succeed, and the ids have to be those from before the failure. The standard table stays damaged in this test, which is fine because the chosen palette reads the other file. This catches a failed attempt that leaves half-changed data behind and harms only the next switch.

Two details of the helpers deserve care. An ASSERT inside TurnCube ends only the helper, just as it does in UsePalette; the failure is still recorded, and the following comparisons merely add to it. State returns a string, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. The operations test reloads a small table twice per operation, 48 times in total, which I consider cheap enough for a unit test. No behaviour of the game changes.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(cube->ReloadColors());
     }
 
+    // A few operations that leave the cube well mixed.
+    void TurnCube() {
+        for (const char* code : {"４→", "５↑", "１←", "Ａ→"}) ASSERT_TRUE(Apply(code));
+    }
+
+    // What the state file would hold for the cube as it is now.
+    std::string State() const {
+        std::string text;
+        EXPECT_TRUE(cube->StateText(text));
+        return text;
+    }
+
     // The colour ids of the 54 facelets under a table.
     static std::vector<int> Ids(const Colors& colors, const int (&table)[7]) {
         std::vector<int> ids;
@@ -40,7 +52,12 @@
     設定::GetInstance()->iPalette = 設定::kColorBlindPalette;
     ASSERT_TRUE(面管理::GetInstance()->Init());
     cube = 面管理::GetInstance();
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(cube->GetColor(slot, 4), kColorBlindOfId[kIdOfSlot[slot]]);
+    for (int slot = 0; slot < 6; ++slot) {
+        for (int index = 0; index < 9; ++index) {
+            EXPECT_EQ(cube->GetColor(slot, index), kColorBlindOfId[kIdOfSlot[slot]])
+                << "slot " << slot << ", facelet " << index;
+        }
+    }
     EXPECT_TRUE(fake::Reports().empty());
 }
 
@@ -59,7 +76,7 @@
 // Switching tables recolours every facelet, and the snapshot of a macro
 // being made, by colour id: the turned cube stays the same cube.
 TEST_F(PaletteTest, SwitchingTablesKeepsEveryFaceletsColourId) {
-    for (const char* code : {"４→", "５↑", "１←", "Ａ→"}) ASSERT_TRUE(Apply(code));
+    TurnCube();
     Colors turned = Read();
     cube->TakeSnapshot();
     UsePalette(設定::kColorBlindPalette);
@@ -73,8 +90,45 @@
     EXPECT_TRUE(fake::Reports().empty());
 }
 
+// The player may switch between any two moves: a move made in one palette is
+// undone and made again in the other.
+TEST_F(PaletteTest, EveryOperationWorksAlikeAcrossASwitch) {
+    TurnCube();
+    for (const Code& code : kCodes) {
+        SCOPED_TRACE(code.code);
+        Colors before = Read();
+        ASSERT_TRUE(Apply(code.code));
+        Colors turned = Read();
+
+        UsePalette(設定::kColorBlindPalette);
+        ASSERT_TRUE(ApplyInverse(code.code));
+        EXPECT_EQ(Ids(Read(), kColorBlindOfId), Ids(before, kColorOfId));
+        ASSERT_TRUE(Apply(code.code));
+        EXPECT_EQ(Ids(Read(), kColorBlindOfId), Ids(turned, kColorOfId));
+
+        UsePalette(設定::kStandardPalette);
+        EXPECT_EQ(Read(), turned);
+    }
+}
+
+// The state file holds colour ids, so it does not depend on the palette.
+TEST_F(PaletteTest, AStateSavedInOnePaletteLoadsInTheOther) {
+    TurnCube();
+    Colors saved = Read();
+    std::string text = State();
+    ASSERT_TRUE(cube->SaveState());
+
+    UsePalette(設定::kColorBlindPalette);
+    EXPECT_EQ(State(), text);
+    ASSERT_TRUE(Apply("７→"));
+    ASSERT_TRUE(cube->LoadState());
+    EXPECT_EQ(Ids(Read(), kColorBlindOfId), Ids(saved, kColorOfId));
+}
+
 TEST_F(PaletteTest, AFailedSwitchLeavesTheColoursAsTheyWere) {
+    TurnCube();
     Colors before = Read();
+    std::string text = State();
     test::WriteSjis("data/色情報.csv", "1,00\n2\n");  // neither table can be read
     std::filesystem::remove(std::filesystem::u8path("data/色情報_見分けやすい.csv"));
     設定::GetInstance()->iPalette = 設定::kColorBlindPalette;
@@ -82,6 +136,12 @@
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(色情報::GetInstance()->IdOf(kColorOfId[3]), 3) << "the old table is back";
     EXPECT_EQ(test::ReportChain().back(), "falseを取得しました @ 面管理.cpp");
+    EXPECT_EQ(State(), text) << "every facelet still has its colour id";
+
+    // Once the table can be read again, the switch goes through.
+    test::CopyFromRepository("data/色情報_見分けやすい.csv");
+    UsePalette(設定::kColorBlindPalette);
+    EXPECT_EQ(Ids(Read(), kColorBlindOfId), Ids(before, kColorOfId));
 }
 
 }  // namespace
